The resume checks for held pictures feed each stream with a single one-second pause, always inside a group of pictures. Nothing checks a feed that stops again a few frames after it resumed, or one that stops right before a key frame. A picture shown twice, lost or reported late twice in those cases would go unnoticed. Cover both for the coders, B-frame settings and play modes the suite runs, with the same checks of order, pixels and late messages at every stop. Resumed feeds, including the one-frame-per-second camera, should also prove that no key frame is asked for.

The present test for resuming feeds part of a 40-frame stream, waits out one second, feeds the rest and compares what was shown with a model built from `directOrder`. The model is good, but it is written for exactly one pause. `before` holds the pictures up to the pause, `expected` is `before` plus whatever follows `lastBefore`, and the `latePictures` lambda takes a single `pauseAfter`. A second stop cannot be expressed without writing all of that again.

The second stop matters because of how the player resumes. The player header documents that after a drain, the next frame that is not an IDR makes the port decode the kept frames again, presenting none of their pictures. On the first resume, those kept frames are ones that went in before any drain. On a second resume in the same group, they also include frames fed between the two pauses, some of whose pictures were shown and some of which were late. That is where a picture could be shown twice or a late one counted twice.

The other gap is the position of the pause. The present code starts at 13 frames, or 24 for an open GOP, and with B-frames moves forward by at most three to find late pictures. So it deliberately looks for the middle of a group. A feed that stops right before a key frame takes another way: an IDR needs no earlier frames, while a CRA is not an IDR and still needs the kept ones, because its leading pictures refer to the group before it.

I want one model for any number of stops instead of a second copy of the arithmetic. `partsOfFeed` takes the frame counts at which the feed stops, appends the length of the stream, and returns one `FeedPart` per stop. Each part holds the frames fed, all pictures shown so far in order, and the total of late ones. For each stop it walks `directOrder` of that prefix. Frames fed since the previous stop count as late until the walk passes the last picture shown, and as shown after it.

For one pause this gives the same answer as the present lines. In the first part nothing has been shown, so `last` is -1, nothing is late and `shown` equals `directOrder` of the prefix, which is `before`. In the second part the walk covers the whole stream: newly fed pictures before `last` are counted, as `latePictures` does, and those after it are appended, as the loop over `lastBefore + 1` does.

Take a stream without B-frames paused after 13 frames. Both the old and the new calculation expect pictures 0 to 12 during the pause, 0 to 39 at the end, and no late picture. With stops at 13 and 16, the new model gives three parts with 13, 16 and 40 pictures, still with none late. The present code has no way to ask for the middle one.

B-frames make it more interesting. Suppose the encoder sends a P picture followed by the two B pictures that belong before it, so the output order runs 0, 2, 3, 1, 5, 6, 4 and so on. A pause after 13 frames leaves nothing late, so the search moves to 14. There the last picture shown is 13, and frames 14 and 15 belong before it. The present test then expects 2 late pictures and 38 shown.

With a second stop at 17 on that same stream, frames 14 and 15 are late and 16 is shown, so the second pause should end with 15 pictures and 2 late messages. Frames 17 and 18 then belong before 16, which makes 4 late and 36 shown at the end. If the replay after the second pause reported 14 and 15 again, the message count would be too high, and an exact comparison catches that.

I turn the body of the existing test into a fixture method, `checkPauses`, and keep the test under its name as a short call. The alternative is to leave it alone and write a separate routine for two pauses, but then two versions of the feeding, waiting and hashing would drift apart. The method takes a flag saying whether late pictures are expected. That keeps the present guard, zero without B-frames and more than zero with them, and also lets the key frame case demand zero.

At each stop the order of the checks matters. I wait for the expected number of positions within the same ten seconds the pause has today, then for the late messages, and then let the rest of the second pass in `staysAt`. Only after that do I compare positions and message counts, so a surplus picture or message that arrives late in the pause is seen too. The present lines compare positions at the start of the pause and merely sleep through the remainder.

The quiet time is the larger of what is left of the second and 300 ms. At the end of the stream the 300 ms check that exists today therefore still holds in full, even if the last pictures take most of a second to arrive on the pace clock. The final positions now have to come within ten seconds instead of the default twenty, which is stricter but ample: the drain starts at most 250 ms after the feed stops, and few pictures are left to pace.

I place the second stop three frames after the first. For a closed GOP the first pause is at 13 to 16, so the second is at 16 to 19, still before frame 20 and inside the same group. In the open GOP stream both stops also fall in the second group. Since any picture late after a single pause remains late when another stop follows, the existing guarantee of late pictures carries over.

For the key frame case I look up the second frame marked `keyFrame` instead of assuming index 20. Frames are indexed in decoding order, and in an open GOP the key frame is sent ahead of leading pictures that are displayed before it, so its index can be lower than 20. Everything fed from there on belongs after what was already shown, leading pictures included, so no late picture is expected for either kind of key frame.

The recorder already gives the host's code for a needed key frame as `kHostKeyFrameNeeded`, and the player header promises that no key frame is needed within the kept-frame bounds, which 40 small frames should stay well inside. So I expect zero of those messages at each stop. I add the same expectation to the one-frame-per-second test, along with zero late pictures, because that feed pauses after every frame and has no B-frames.

The pixel comparison with the clean run stays as it is and now covers all three resume cases, so a picture damaged by a bad replay shows up by frame number. The cost is time: each new case feeds 40 frames at 40 ms and pauses for a second or two. That seems fair for behaviour that only appears in real time. The comments on the suite and on the open GOP instances have to say that there are now several pauses and where they fall.

@@ -1,7 +1,7 @@
 // Pictures the decoder holds (reordering, frame threads) are shown once the
-// feed pauses, and the stream goes on when frames come again: in order, none
-// twice, none damaged. Through the exports, on streams with and without
-// B-frames, in every play mode.
+// feed pauses, in a group of pictures or between two, and the stream goes on
+// when frames come again: in order, none twice, none damaged. Through the
+// exports, on streams with and without B-frames, in every play mode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +52,38 @@
     EXPECT_TRUE(reference.waitPositions(frames.size()));
     EXPECT_TRUE(reference.waitDrawn(frames.size()));
     return reference.hashes();
+}
+
+// Where a feed stands when it stops after `fed` frames: the pictures shown so
+// far, in order, and how many came too late to be shown.
+struct FeedPart {
+    int fed;
+    std::vector<int> shown;
+    size_t late;
+};
+
+// A part for each of the given stops (in frames fed, ascending) and one for the
+// end of the stream. A picture is late when it is fed after a stop but belongs
+// before the last one shown by then.
+std::vector<FeedPart> partsOfFeed(const std::vector<MediaFrame> &frames, int coder,
+                                  std::vector<int> stops) {
+    stops.push_back(static_cast<int>(frames.size()));
+    std::vector<FeedPart> parts;
+    FeedPart part{0, {}, 0};
+    for (int stop : stops) {
+        const int last = part.shown.empty() ? -1 : part.shown.back();
+        bool late = last >= 0;
+        for (int index : directOrder(frames, coder, static_cast<size_t>(stop))) {
+            if (index >= part.fed && late)
+                ++part.late;
+            else if (index >= part.fed)
+                part.shown.push_back(index);
+            late = late && index != last;
+        }
+        part.fed = stop;
+        parts.push_back(part);
+    }
+    return parts;
 }
 
 using Config = std::tuple<int, int, int, bool>;  // coder, B-frames, play mode, open GOP
@@ -73,6 +105,16 @@
         s.openGop = std::get<3>(GetParam());
         return s;
     }
+    // Frames to feed before a pause in mid-group; with B-frames where B
+    // pictures come right after the pause.
+    int midGroupPause(const CameraSpec &spec) const {
+        const int first = spec.openGop ? 24 : 13;
+        for (int p = first; bframes() > 0 && p < first + 4; ++p)
+            if (partsOfFeed(cameraStream(spec), coder(), {p}).back().late > 0)
+                return p;
+        return first;
+    }
+    void checkPauses(const CameraSpec &spec, const std::vector<int> &pauses, bool someLate);
 };
 
 TEST_P(HeldPictures, FeedStoppedAfterEachOfTheFirstTenFramesShowsEveryPictureInOrder) {
@@ -93,36 +135,19 @@
     }
 }
 
-// A second's pause in the middle of a group of pictures: the pictures fed so
-// far come during the pause, the rest when the feed goes on, each once, in
-// order, and the same as a run without the pause. A B picture fed after the
-// pause that belongs before one shown during it is not shown: it is counted
-// with a message.
-TEST_P(HeldPictures, PauseOfOneSecondMidStreamShowsEveryPictureOnceInOrder) {
-    const CameraSpec spec = this->spec(40, 20);
+// A second's pause after each of the given numbers of frames: the pictures fed
+// so far come during the pause, the rest when the feed goes on, each once, in
+// order, the same as a run without pauses, and no key frame is asked for. A B
+// picture fed after a pause that belongs before one shown during it is not
+// shown: it is counted with a message, once even when another pause follows.
+// `someLate` says whether the pauses should leave such pictures.
+void HeldPictures::checkPauses(const CameraSpec &spec, const std::vector<int> &pauses,
+                               bool someLate) {
     const auto &frames = cameraStream(spec);
     const auto reference = referenceHashes(spec);
-    const std::vector<int> order = directOrder(frames, coder(), frames.size());
-    // Late pictures: fed after the pause, but before the last one shown
-    // during it in output order.
-    auto latePictures = [&](int pauseAfter) {
-        const std::vector<int> shown =
-            directOrder(frames, coder(), static_cast<size_t>(pauseAfter));
-        const auto lastBefore = std::find(order.begin(), order.end(), shown.back());
-        size_t late = 0;
-        for (auto it = order.begin(); it < lastBefore; ++it)
-            late += *it >= pauseAfter ? 1u : 0u;
-        return late;
-    };
-    // Mid-group; with B-frames where B pictures come right after the pause.
-    int kPauseAfter = std::get<3>(GetParam()) ? 24 : 13;
-    for (int p = kPauseAfter; bframes() > 0 && p < kPauseAfter + 4; ++p) {
-        if (latePictures(p) > 0) {
-            kPauseAfter = p;
-            break;
-        }
-    }
-    const std::vector<int> before = directOrder(frames, coder(), static_cast<size_t>(kPauseAfter));
+    const std::vector<FeedPart> parts = partsOfFeed(frames, coder(), pauses);
+    EXPECT_EQ(parts.back().late > 0, someLate) << parts.back().late << " late pictures";
+    RecordProperty("late_pictures", static_cast<int>(parts.back().late));
 
     PictureRecorder recorder(coder(), spec.frameRate);
     ASSERT_TRUE(recorder.start(mode()));
@@ -134,30 +159,23 @@
             due += milliseconds(40);
         }
     };
-    feedAtPace(0, kPauseAfter);
-    const auto pauseStart = Clock::now();
-    ASSERT_TRUE(recorder.waitPositions(before.size(), std::chrono::seconds(10)));
-    EXPECT_EQ(recorder.positions(), stampsIn(before, 25));
-    std::this_thread::sleep_until(pauseStart + std::chrono::seconds(1));
-    feedAtPace(kPauseAfter, static_cast<int>(frames.size()));
-
-    const auto lastBefore = std::find(order.begin(), order.end(), before.back());
-    std::vector<int> expected = before;
-    for (auto it = lastBefore + 1; it != order.end(); ++it)
-        if (*it >= kPauseAfter)
-            expected.push_back(*it);
-    const size_t late = latePictures(kPauseAfter);
-    if (bframes() == 0) {
-        EXPECT_EQ(late, 0u);
-    } else {
-        EXPECT_GT(late, 0u) << "the pause should fall before B pictures";
-    }
-    RecordProperty("late_pictures", static_cast<int>(late));
-    ASSERT_TRUE(recorder.waitPositions(expected.size()));
-    EXPECT_TRUE(recorder.staysAt(expected.size(), milliseconds(300)));
-    EXPECT_EQ(recorder.positions(), stampsIn(expected, 25));
-    EXPECT_TRUE(recorder.waitFor([&] { return recorder.messages(RY_MSG_LATE_PICTURE) >= late; }));
-    EXPECT_EQ(recorder.messages(RY_MSG_LATE_PICTURE), late);
+    int fed = 0;
+    for (const FeedPart &part : parts) {
+        SCOPED_TRACE(std::to_string(part.fed) + " frames fed");
+        feedAtPace(fed, part.fed);
+        fed = part.fed;
+        const auto pauseEnd = Clock::now() + std::chrono::seconds(1);
+        ASSERT_TRUE(recorder.waitPositions(part.shown.size(), std::chrono::seconds(10)));
+        EXPECT_TRUE(
+            recorder.waitFor([&] { return recorder.messages(RY_MSG_LATE_PICTURE) >= part.late; }));
+        // The rest of the pause: nothing more may come.
+        const auto left = std::chrono::duration_cast<milliseconds>(pauseEnd - Clock::now());
+        EXPECT_TRUE(recorder.staysAt(part.shown.size(), std::max(left, milliseconds(300))));
+        EXPECT_EQ(recorder.positions(), stampsIn(part.shown, 25));
+        EXPECT_EQ(recorder.messages(RY_MSG_LATE_PICTURE), part.late);
+        EXPECT_EQ(recorder.messages(kHostKeyFrameNeeded), 0u);
+    }
+    const std::vector<int> &expected = parts.back().shown;
     EXPECT_TRUE(recorder.waitDrawn(expected.size()));
     const auto hashes = recorder.hashes();
     for (int index : expected) {
@@ -167,14 +185,39 @@
     }
 }
 
+TEST_P(HeldPictures, PauseOfOneSecondMidStreamShowsEveryPictureOnceInOrder) {
+    const CameraSpec spec = this->spec(40, 20);
+    checkPauses(spec, {midGroupPause(spec)}, bframes() > 0);
+}
+
+// The second pause comes three frames after the first, in the same group of
+// pictures: the frames decoded again after it include those fed in between.
+TEST_P(HeldPictures, TwoPausesInOneGroupShowEveryPictureOnceInOrder) {
+    const CameraSpec spec = this->spec(40, 20);
+    const int first = midGroupPause(spec);
+    checkPauses(spec, {first, first + 3}, bframes() > 0);
+}
+
+// The feed goes on with the second key frame: what follows belongs after every
+// picture shown during the pause, so none is late.
+TEST_P(HeldPictures, PauseRightBeforeAKeyFrameShowsEveryPictureOnceInOrder) {
+    const CameraSpec spec = this->spec(40, 20);
+    const auto &frames = cameraStream(spec);
+    const auto key = std::find_if(frames.begin() + 1, frames.end(),
+                                  [](const MediaFrame &frame) { return frame.keyFrame; });
+    ASSERT_TRUE(key != frames.end());
+    checkPauses(spec, {key->index}, false);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Streams, HeldPictures,
     ::testing::Combine(::testing::Values(RY_CODER_H264, RY_CODER_H265), ::testing::Values(0, 2),
                        ::testing::Values(RY_PLAY_LOW_LATENCY, RY_PLAY_SMOOTH, RY_PLAY_BUFFERED),
                        ::testing::Values(false)),
     configName);
-// Key frames later pictures reach past (CRA): the pause falls in the second
-// group of pictures, whose leading pictures refer to the first.
+// Key frames later pictures reach past (CRA): the pauses fall in the second
+// group of pictures, whose leading pictures refer to the first, or right
+// before it.
 INSTANTIATE_TEST_SUITE_P(OpenGop, HeldPictures,
                          ::testing::Combine(::testing::Values(RY_CODER_H265), ::testing::Values(2),
                                             ::testing::Values(RY_PLAY_LOW_LATENCY, RY_PLAY_SMOOTH,
@@ -201,6 +244,8 @@
         std::this_thread::sleep_until(fedAt + std::chrono::seconds(1));
     }
     EXPECT_EQ(recorder.positions(), stampsIn({0, 1, 2, 3}, 1));
+    EXPECT_EQ(recorder.messages(RY_MSG_LATE_PICTURE), 0u);
+    EXPECT_EQ(recorder.messages(kHostKeyFrameNeeded), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
